The concurrency tests cover the host adding, deleting and renaming items in the data file while a synchronization runs, but not the host ticking a task off. Completing a task is an everyday edit, and it leaves the subject as it was, so losing one would be easy to miss. Please cover tasks completed at the run's requests and right after the run, including one that came from Google and one the run only sent there. The completions must survive, and the next run must bring both sides to the same state. The existing cases should keep checking what they check today.

`EditWhileARunGoesOn` takes one flag, `renames`. With the flag off, the host adds an item in each round and deletes it again in every third round. With the flag on, every second round also renames the item from the round before, and two more items are renamed after the run. The tasks case uses the same two settings after `UseKind(Kind::Tasks)`, so nothing here ever completes a task while the run is in progress.

That gap matters because a completion is a different sort of change from a rename. It alters the state of the task and leaves its subject alone. If the synchronization noticed a late edit only through the subject, or wrote its older copy of the task over the host's, the rename case could pass while a completion vanished. The fixture can already express the difference: `CompleteLocal` makes the edit, and the `Subjects` map gives a completed task the ending " (done)", so a lost completion shows up as a wrong key.

The least invasive option would be a second boolean beside `renames`. I don't like that, because calls such as `EditWhileARunGoesOn(false, true)` tell the reader nothing, and the pair allows a combination that the loop would then have to define. A small enumeration with `AddsAndDeletes`, `Renames` and `Completions` names what each case does, and its three values are exactly the three scenarios. The price is that the four existing calls change spelling, and they are all in this file.

A separate function for completions would be worse. The hard part of this test is holding the run at each request in turn, and that loop should exist once. The only thing that varies is what happens to a chosen item, so I move that into `EditItem`. It performs the host's edit and updates `expected` to match. The loop and the part after the run both rename an item and then fix the map by hand today, so both can use it.

Take round 1 of a tasks run. `previous` is "Concurrent 0", which round 0 added and kept. With `renames` true, the present code renames it and `expected` holds "Concurrent 0 renamed". With `Edits::Renames`, the new code arrives at the same key. With `Edits::Completions`, `CompleteLocal` is called on "Concurrent 0", that key is erased, and "Concurrent 0 (done)" takes its place with a count of 1.

Round 3 is the awkward one. Round 2 adds "Concurrent 2" and, since 2 % 3 is 2, deletes it again, so by round 3 there is no such item to edit. The present code guards against this with `expected.count(previous)`, and I keep that guard in the loop. I deliberately leave it out of `EditItem`: after the run, "Google new" and "Local new" have to be there, and a silent skip would hide their loss. Deletion only ever hits the item added in the same round, while a completion hits the one before, so the two edits never meet on one task.

The edits right after the run deserve the same treatment as in the rename case. They fall within the second of the run's last writes, which is where a comparison of times in whole seconds could take an edited item for an unchanged one. "Google new" is an item the run wrote into the data file, and "Local new" is one it only sent to Google. Completing both checks that the next run picks up this kind of change on either path.

A task may also be added and completed before any run has sent it to Google. In the later rounds this is probably the usual situation, because the run has presumably read the data file by then. The next run must then create the task on Google already completed. I expect this to work, since a completed task is an ordinary state for both sides, but it is the part of the new case to look at first if it fails.

The existing checks stay in place for every mode: the exit code, the minimum number of rounds, the soundness of the data file, the number of local subjects, and the convergence after the next run. The count of local subjects alone cannot reveal a lost completion, because "Concurrent 0" and "Concurrent 0 (done)" each make one entry. `ExpectConverged` is the check that compares the subjects themselves on both sides, so it is the one that pins the completions down.

Completions make sense for tasks only, so there is one new test and no counterpart for events. It selects the tasks kind before anything is seeded, as the other task cases do. The comments that describe the rounds and the scope of the file also have to mention completions, otherwise they would describe only part of what the host does.

@@ -1,4 +1,5 @@
-// The host adds, renames and deletes events or tasks in the data file while the host
+// The host adds, renames and deletes events or tasks, and completes tasks, in
+// the data file while the host
 // stand-in's run of another process synchronizes it: nothing is lost or
 // damaged, and the next run converges.
 
@@ -17,7 +18,12 @@
 
 class HostEditsDuringRun : public E2eFixture {
 protected:
-    void EditWhileARunGoesOn(bool renames);
+    // What the host does during the run: adds and deletes in every case, and
+    // with the others also renames items or completes tasks.
+    enum class Edits { AddsAndDeletes, Renames, Completions };
+    void EditWhileARunGoesOn(Edits edits);
+    // Renames or completes one item in the data file, and expects it so.
+    void EditItem(Edits edits, const std::string& subject, Subjects& expected);
     // The run's next request waits for an answer until the stalls are released.
     void HoldNextRequest()
     {
@@ -39,7 +45,21 @@
     }
 };
 
-void HostEditsDuringRun::EditWhileARunGoesOn(bool renames)
+void HostEditsDuringRun::EditItem(Edits edits, const std::string& subject, Subjects& expected)
+{
+    std::string edited;
+    if (edits == Edits::Completions) {
+        CompleteLocal(subject);
+        edited = subject + " (done)";
+    } else {
+        edited = subject + " renamed";
+        RenameLocal(subject, edited);
+    }
+    expected.erase(subject);
+    expected[edited] = 1;
+}
+
+void HostEditsDuringRun::EditWhileARunGoesOn(Edits edits)
 {
     Seed();
     WaitPastSyncTime();
@@ -53,20 +73,18 @@
     HoldNextRequest();
     const pid_t pid = StartHostSync();
     ASSERT_NE(pid, -1);
-    // Each round adds an item; every third deletes it again, every second renames the one before.
+    // Each round adds an item; every third deletes it again, every second
+    // renames or completes the one before, when the case asks for it.
     int status = 0;
     int rounds = 0;
     for (; HeldOrEnded(pid, status); ++rounds) {
         const std::string name = "Concurrent " + std::to_string(rounds);
         AddLocal(name, 20 + rounds % 30, 9);
         expected[name] = 1;
-        if (renames && rounds % 2 == 1) {
+        if (edits != Edits::AddsAndDeletes && rounds % 2 == 1) {
             const std::string previous = "Concurrent " + std::to_string(rounds - 1);
-            if (expected.count(previous)) {
-                RenameLocal(previous, previous + " renamed");
-                expected.erase(previous);
-                expected[previous + " renamed"] = 1;
-            }
+            if (expected.count(previous))
+                EditItem(edits, previous, expected);
         }
         if (rounds % 3 == 2) {
             DeleteLocal(name);
@@ -79,14 +97,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GE(rounds, ChangedRunRequests(kind_)) << "the host's edits at each request of the run";
-    if (renames) {
+    if (edits != Edits::AddsAndDeletes) {
         // right after the run, within the second of its last writes: an item
         // the run wrote into the data file and one it only sent to Google
-        for (const char* subject : {"Google new", "Local new"}) {
-            RenameLocal(subject, std::string(subject) + " renamed");
-            expected.erase(subject);
-            expected[std::string(subject) + " renamed"] = 1;
-        }
+        for (const char* subject : {"Google new", "Local new"})
+            EditItem(edits, subject, expected);
     }
     ExpectDataFileSound();
     EXPECT_EQ(LocalSubjects().size(), expected.size()) << "the host's own edits";
@@ -95,22 +110,29 @@
     ExpectConverged(expected);
 }
 
-TEST_F(HostEditsDuringRun, AddsAndDeletesAreKeptAndTheNextRunConverges) { EditWhileARunGoesOn(false); }
+TEST_F(HostEditsDuringRun, AddsAndDeletesAreKeptAndTheNextRunConverges) { EditWhileARunGoesOn(Edits::AddsAndDeletes); }
 
 TEST_F(HostEditsDuringRun, TaskAddsAndDeletesAreKeptAndTheNextRunConverges)
 {
     UseKind(Kind::Tasks);
-    EditWhileARunGoesOn(false);
+    EditWhileARunGoesOn(Edits::AddsAndDeletes);
 }
 
 // Renames made during the run and right after it often share the whole second
 // of the version the run recorded: the next run still sends each of them.
-TEST_F(HostEditsDuringRun, RenamesAreKeptAndTheNextRunConverges) { EditWhileARunGoesOn(true); }
+TEST_F(HostEditsDuringRun, RenamesAreKeptAndTheNextRunConverges) { EditWhileARunGoesOn(Edits::Renames); }
 
 TEST_F(HostEditsDuringRun, TaskRenamesAreKeptAndTheNextRunConverges)
 {
     UseKind(Kind::Tasks);
-    EditWhileARunGoesOn(true);
+    EditWhileARunGoesOn(Edits::Renames);
+}
+
+// A completion leaves the subject as it was: the next run still sends it.
+TEST_F(HostEditsDuringRun, TaskCompletionsAreKeptAndTheNextRunConverges)
+{
+    UseKind(Kind::Tasks);
+    EditWhileARunGoesOn(Edits::Completions);
 }
 
 }  // namespace
